In the fake clock's test support, FromMs fills the fields of a SystemTime one by one with its own casts, although MakeSystemTime already builds such a record from plain field values. FromMs also reuses a single variable for milliseconds, seconds and minutes in turn, so the order of its statements matters. Make the conversion simpler and free of that duplication, with the same results for every time.

FromMs turns a count of local milliseconds into a SystemTime. Today it declares an empty record and assigns all eight fields itself, each through a static_cast to uint16_t. Seven of those fields are exactly the ones MakeSystemTime accepts as ints, and that function is documented as copying its fields without normalising or checking them. So the knowledge of how field values become a record is written down twice. The eighth field, wDayOfWeek, is the only one that FromMs really has to set on its own, because MakeSystemTime leaves it at 0.

The second awkwardness is of_day. It starts as milliseconds into the day, becomes seconds after the division by 1000, and becomes minutes after the division by 60. The name never says which unit it holds, and moving one assignment past a division would silently give a wrong field. I replace it with three constants, ms_of_day, seconds and minutes, each in one unit, and pass the resulting values to MakeSystemTime in a single call.

I considered a small casting helper for the assignments, but that would keep the second list of fields and only shorten each line. Calling MakeSystemTime removes the list itself. Its parameters are ints, so two values need an explicit conversion. FloorMod by kMsPerDay gives at most 86399999, which an int holds. The year comes back from CivilFromDays as 64 bits, but a 64-bit count of milliseconds spans only about 292 million years either side of 1970, so the cast to int loses nothing. The narrowing to the 16-bit field then happens in MakeSystemTime instead of here.

Take a time 32731250 ms into the day. The present lines set wMilliseconds to 250, reduce of_day to 32731 and set wSecond to 31, then reduce it to 545 and set wMinute to 5 and wHour to 9. The new lines compute seconds as 32731 and minutes as 545, and pass 9, 5, 31 and 250, so the record is still 09:05:31.250. A total of -1 is the other interesting input: FloorDiv gives day -1 and FloorMod gives 86399999, so both forms yield 23:59:59.999 on 1969-12-31. The weekday is still derived from days after the record is built, which gives 3, a Wednesday.

MakeSystemTime's comment explains its lack of checks only by what tests need, so I extend it to mention FromMs and the weekday. Someone who later thinks of adding validation there should know that the clock's reads depend on it too. No signature changes, and tests that call MakeSystemTime directly are unaffected. The behaviour worth pinning down is a read just before midnight, a read before 1970, and a weekday that is correct although MakeSystemTime does not supply it; the existing fake clock tests probably cover part of this already.

@@ -33,24 +33,20 @@
 // 545 minutes gives minute 5 and hour 9.
 platform::SystemTime FromMs(int64_t total) {
   const int64_t days = platform::FloorDiv(total, kMsPerDay);
-  int64_t of_day = platform::FloorMod(total, kMsPerDay);
+  // At most 86399999, so an int holds it.
+  const int ms_of_day = static_cast<int>(platform::FloorMod(total, kMsPerDay));
+  const int seconds = ms_of_day / 1000;
+  const int minutes = seconds / 60;
   int64_t year = 0;
   int month = 0, day = 0;
-  // The year comes back as 64 bits and is narrowed to the 16-bit field.
   platform::CivilFromDays(days, year, month, day);
-  platform::SystemTime t;
-  t.wYear = static_cast<uint16_t>(year);
-  t.wMonth = static_cast<uint16_t>(month);
-  t.wDay = static_cast<uint16_t>(day);
+  // The year comes back as 64 bits; any count of milliseconds gives one that fits an int, and
+  // MakeSystemTime narrows it to the 16-bit field.
+  platform::SystemTime t = MakeSystemTime(static_cast<int>(year), month, day, minutes / 60,
+                                          minutes % 60, seconds % 60, ms_of_day % 1000);
   // Derived from the day count, so the weekday is right whatever wDayOfWeek the caller passed to
   // Set or SetLocalTime.
   t.wDayOfWeek = static_cast<uint16_t>(platform::DayOfWeek(days));
-  t.wMilliseconds = static_cast<uint16_t>(of_day % 1000);
-  of_day /= 1000;
-  t.wSecond = static_cast<uint16_t>(of_day % 60);
-  of_day /= 60;
-  t.wMinute = static_cast<uint16_t>(of_day % 60);
-  t.wHour = static_cast<uint16_t>(of_day / 60);
   return t;
 }
 
@@ -62,7 +58,8 @@
 }  // namespace
 
 // Copies the fields without normalising or checking them, so tests can build out-of-range times to
-// feed SetLocalTime.
+// feed SetLocalTime. FromMs builds its records here too; it sets wDayOfWeek itself, which stays 0
+// in the record returned here.
 platform::SystemTime MakeSystemTime(int year, int month, int day, int hour, int minute, int second,
                                     int ms) {
   platform::SystemTime t;
